The tiling pattern tests judge a flattened page only by whether its render agrees with the input's. Two renders that both lack the pattern agree as well, and Ghostscript is known to paint nothing for some patterns, so a case can pass without testing anything. The outline view test also ignores what the run reports, so a page left untouched passes it. Make every print comparison in this file also require that the artwork under test really shows in both renders, as tiles with gaps for the patterns, and make the outline test fail when its page was not rebuilt.

ExpectPrintsAsTheInput renders page 1 of the input and of the output at 150 ppi, compares the two and expects comparison.Agrees(). That answers whether the two files print alike. It does not answer whether either of them prints the pattern, and the pattern is what these tests are about.

The gap matters because the judge is Ghostscript, and the comment above kCases already records that it paints nothing with an uncoloured pattern whose resources offer transparency. Compare counts a plane missing on one side as no ink, and a plane that is empty on both sides differs nowhere. If a future Ghostscript, or a small change to a cell, made the pattern vanish from the input's render, a flattening that dropped the pattern too would pass.

Take ColouredUnderHalfAlpha at the point (244.5, 100.5). The backdrop has no cyan there and the cell's square is 0.8 cyan, so at alpha 0.5 the Cyan plate should hold about 0.4. Suppose both renders lost the pattern: Cyan would be 0 on both sides, the difference would be 0, and the present check would pass. With the new check the same two renders fail twice, because 0 is not greater than 0.1 in the input and not in the output either.

The opposite failure is just as silent. If both sides painted the cell as one solid area, they would agree again. So I want two points per case on one plate: one where the pattern puts the ink down and one where its cell leaves that plate bare. For the same case the bare point is (250.5, 100.5), between the square that ends at 248 and the next one, which starts at 253. Cyan should be 0 there, and a solid fill at half alpha would give about 0.4 and fail.

OutlineViewPrintsTheSame has a second hole. It calls Flatten(outline) and throws the report away. RunOnFile leaves a page it cannot process exactly as it was and reports that, unless strict is set. An untouched page trivially prints like the input, so this test would pass on the very failure it should notice. The parameterised test already asserts replaced and prints leftAsItWas, and the outline test should do the same. Outline view rebuilds the page, and replaced means that its content was written anew, so the assertion fits that action as well.

I considered comparing the input against a control file whose cells are empty, and requiring that the two differ. That would prove that the pattern prints something, but it costs a third Ghostscript run per test and says nothing about gaps. SeparationRender already offers TintAt, which takes points from the lower-left corner with y up, the way the page content is written. Reading two pixels from renders that exist anyway is cheaper, and a failure names the plate and the place.

I also considered stating the exact tint for every case. Most follow from simple arithmetic, but the soft mask case depends on how a gray mask group is turned into a luminosity when groups blend in DeviceCMYK, and I do not want to pin that down by hand. The comparison already judges exact values, within two ink levels. The marks only have to tell ink from no ink, so one threshold of 0.1 serves. Of the tints I can work out, the lowest is 0.35, for the uncoloured bar at half alpha, and the bare points should sit at 0.

The plates have to be chosen so that the backdrop cannot satisfy the check. It has no cyan right of x = 200, and no magenta, yellow or black left of it. The coloured cell is therefore read on Cyan in the right half, and the uncoloured and rotated ones on Magenta in the left half. For the text I use Black, because the first letter stands over the cyan half: its stem should cover the black dot around (69.5, 129.5), and the cyan square at (64.5, 124.5) carries no black.

The points also need room around them. At 150 ppi a point of length is a little over two pixels, and a render can be shifted by a fraction of a pixel against the page. The tightest marks are the middle of the 3 pt bar and the middle of the 3 pt dot, each about three pixels from an edge. For the stroke, the vertical segment at x = 360 is 14 pt wide, so it covers 353 to 367. The inked point x = 364 and the bare point x = 358.5 both lie inside it, which means the bare point tests the cell's gap and not the outside of the stroke.

The rotated pattern needs its matrix. Cell (5, 2) has its middle at (130, 41) in pattern space, which maps to about (99.1, 103.5) on the page. The middle of the gap beside it, at (142.5, 41), maps to about (109.9, 109.8). The cm in that case's content does not enter into this, because a pattern's matrix is relative to the page's own space and not to the current one.

In TransparencyInsideTheCell the interesting ink is the half transparent yellow, so its inked point lies where only the yellow square paints, and its bare point lies on the magenta alone. Both are well away from the black square that the case paints afterwards, so that square cannot stand in for the pattern.

ExpectPrintsAsTheInput is called from three tests, so I make the marks a required parameter instead of an optional one. No comparison in this file can then be written without saying what it should show. The pass-through test has no backdrop and gets two marks: Cyan for the pattern fill, and Magenta for the flattened square at (300, 350), with bare paper at (200, 350). The outline test uses the content of kCases[0] and takes the mark from the same entry.

The existing agreement check stays as it is, with the same resolution, conversion and report. A failing mark should name the plate, say whether it was the input or the output, and give the position. It should also append what Ghostscript said while rendering, since a complaint about the file is the likeliest explanation for a missing pattern.

What the tests then pin down is that the pattern prints in the input, that it prints in the output, that it is still a tiling in both, and that the two agree. I have not run this. The expected inks come from the cell geometry and the compositing arithmetic, and the one thing I take from general knowledge is the position of the stem of the Helvetica-Bold T, which should span roughly 58 to 75 pt at this size and leaves the dot several points of margin.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 
@@ -72,9 +73,23 @@
   return resources;
 }
 
+// A place on the page, in points from its lower left corner.
+struct PagePoint {
+  double x, y;
+};
+
+// One plate at two places: where the artwork under test puts that ink down, and where it leaves
+// the plate bare. Nothing else on the page has the ink at either.
+struct PlateMark {
+  const char* plate;
+  PagePoint inked;
+  PagePoint bare;
+};
+
 struct TilingCase {
   const char* name;
   const char* content;
+  PlateMark mark;
 };
 
 // Where Ghostscript departs from ISO 32000-1 §11.6.7 the cases go round it. It applies the alpha
@@ -82,19 +97,39 @@
 // (twice), where the cell should start from alpha 1: each case chooses its pattern first. It
 // paints a pattern fill under a blend mode as Normal: the blend mode goes on a group holding it.
 // And it paints nothing with an uncoloured pattern whose resources offer transparency.
+//
+// The marks: the backdrop has no cyan right of x = 200 and no magenta, yellow or black left of
+// it. /Coloured repeats every 12 pt: its 0.8 cyan square spans 1 to 8 pt of each cell, its black
+// dot 8 to 11. /Uncoloured has a bar over the lowest 3 pt of each cell. The /Rotated points are
+// the middle of cell (5, 2) and of the gap beside it, through its matrix. /Inner repeats every
+// 24 pt, with yellow alone from 15 to 22 pt and magenta alone from 0 to 8.
 const TilingCase kCases[] = {
-    {"ColouredUnderHalfAlpha", "/Pattern cs /Coloured scn /Half gs 40 40 320 200 re f"},
+    {"ColouredUnderHalfAlpha",
+     "/Pattern cs /Coloured scn /Half gs 40 40 320 200 re f",
+     {"Cyan", {244.5, 100.5}, {250.5, 100.5}}},
     {"UncolouredUnderHalfAlpha",
-     "/Uncoloured cs 0 0.7 0.3 0.1 /Uncoloured scn /Half gs 40 40 320 200 re f"},
-    {"UnderMultiplyOverCmyk", "q /Multiply gs /Multiplied Do Q"},
+     "/Uncoloured cs 0 0.7 0.3 0.1 /Uncoloured scn /Half gs 40 40 320 200 re f",
+     {"Magenta", {103.5, 97.5}, {103.5, 103.5}}},
+    {"UnderMultiplyOverCmyk",
+     "q /Multiply gs /Multiplied Do Q",
+     {"Cyan", {244.5, 100.5}, {250.5, 100.5}}},
     {"RotatedWithGapsUnderAlpha",
-     "q 0.9 0 0 1.2 10 0 cm /Pattern cs /Rotated scn /Half gs 20 20 300 200 re f Q"},
+     "q 0.9 0 0 1.2 10 0 cm /Pattern cs /Rotated scn /Half gs 20 20 300 200 re f Q",
+     {"Magenta", {99.1, 103.5}, {109.9, 109.8}}},
+    // Both places lie within the width of the upright line.
     {"StrokeUnderAlpha",
-     "14 w 1 J /Pattern CS /Coloured SCN /Half gs 40 40 m 360 260 l 360 40 l S"},
-    {"TextUnderAlpha", "/Pattern cs /Coloured scn /Half gs BT /F 120 Tf 30 100 Td (Tile) Tj ET"},
-    {"UnderASoftMask", "/Pattern cs /Coloured scn /Masked gs 40 40 320 200 re f"},
+     "14 w 1 J /Pattern CS /Coloured SCN /Half gs 40 40 m 360 260 l 360 40 l S",
+     {"Cyan", {364, 124.5}, {358.5, 124.5}}},
+    // Both places lie in the stem of the T: a black dot and a cyan square.
+    {"TextUnderAlpha",
+     "/Pattern cs /Coloured scn /Half gs BT /F 120 Tf 30 100 Td (Tile) Tj ET",
+     {"Black", {69.5, 129.5}, {64.5, 124.5}}},
+    {"UnderASoftMask",
+     "/Pattern cs /Coloured scn /Masked gs 40 40 320 200 re f",
+     {"Cyan", {304.5, 100.5}, {310.5, 100.5}}},
     {"TransparencyInsideTheCell",
-     "/Pattern cs /Inner scn 30 30 340 240 re f /Half gs 0 0 0 1 k 150 100 100 100 re f"},
+     "/Pattern cs /Inner scn 30 30 340 240 re f /Half gs 0 0 0 1 k 150 100 100 100 re f",
+     {"Yellow", {90.5, 90.5}, {76, 76}}},
 };
 
 class TilingFile : public FileTest, public ::testing::WithParamInterface<TilingCase> {
@@ -104,13 +139,31 @@
     file.AddPage(content, Resources(file));
     file.Save(input);
   }
-  // Plate by plate at 150 ppi, like with like.
-  void ExpectPrintsAsTheInput() {
+  // Tints above this are ink, tints below it a bare plate.
+  static constexpr double kInked = 0.1;
+
+  // The render of `which` file has the mark's ink where it belongs and none where it does not.
+  static void ExpectShows(const PlateMark& mark, const CorvelOracle::SeparationRender& render,
+                          const char* which) {
+    EXPECT_GT(render.TintAt(mark.plate, mark.inked.x, mark.inked.y), kInked)
+        << mark.plate << " is missing from the " << which << " at " << mark.inked.x << ", "
+        << mark.inked.y << "\n" << render.GetMessages();
+    EXPECT_LT(render.TintAt(mark.plate, mark.bare.x, mark.bare.y), kInked)
+        << mark.plate << " fills a gap of the " << which << " at " << mark.bare.x << ", "
+        << mark.bare.y << "\n" << render.GetMessages();
+  }
+  // Plate by plate at 150 ppi, like with like. Two renders that both lack the artwork agree as
+  // well, so each of them has to show the marks too.
+  void ExpectPrintsAsTheInput(const std::vector<PlateMark>& marks) {
     const auto managed = CorvelOracle::ColorConversion::ManagedCmykGroups;
-    const auto comparison =
-        CorvelOracle::Compare(CorvelOracle::RenderPdfPage(input.string(), 1, 150, managed),
-                              CorvelOracle::RenderPdfPage(output.string(), 1, 150, managed));
+    const auto before = CorvelOracle::RenderPdfPage(input.string(), 1, 150, managed);
+    const auto after = CorvelOracle::RenderPdfPage(output.string(), 1, 150, managed);
+    const auto comparison = CorvelOracle::Compare(before, after);
     EXPECT_TRUE(comparison.Agrees()) << comparison.Report();
+    for (const auto& mark : marks) {
+      ExpectShows(mark, before, "input");
+      ExpectShows(mark, after, "output");
+    }
   }
   static QPDFPageObjectHelper FirstPage(QPDF& pdf, const fs::path& path) {
     pdf.processFile(path.c_str());
@@ -144,7 +197,7 @@
   ASSERT_TRUE(report.pages.at(0).replaced) << report.pages[0].leftAsItWas;
   QPDF out;
   EXPECT_FALSE(CorvelPdf::PageMayPaintTransparency(FirstPage(out, output).getObjectHandle()));
-  ExpectPrintsAsTheInput();
+  ExpectPrintsAsTheInput({GetParam().mark});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TilingFile, ::testing::ValuesIn(kCases),
@@ -183,7 +236,9 @@
   ASSERT_TRUE(used.isDictionary());
   ASSERT_EQ(used.getDictAsMap().size(), 1u);
   EXPECT_EQ(PatternText(used.getDictAsMap().begin()->second), pattern);
-  ExpectPrintsAsTheInput();
+  // The pattern fill, then the flattened square.
+  ExpectPrintsAsTheInput({PlateMark{"Cyan", {100.5, 100.5}, {106.5, 100.5}},
+                          PlateMark{"Magenta", {300, 350}, {200, 350}}});
 }
 
 // Outline view rebuilds a page with a pattern under transparency; it prints the same.
@@ -191,8 +246,10 @@
   Write(kBackdrop + kCases[0].content);
   CorvelCli::FileSettings outline;
   outline.action = "outline";
-  Flatten(outline);
-  ExpectPrintsAsTheInput();
+  // A page left as it was would print the same without having been rebuilt.
+  const auto report = Flatten(outline);
+  ASSERT_TRUE(report.pages.at(0).replaced) << report.pages[0].leftAsItWas;
+  ExpectPrintsAsTheInput({kCases[0].mark});
 }
 
 }  // namespace
